The pickup tests can pass without the touch they describe. The test with two collectors only sums their scores, so it also passes if the second collector never reaches the item or could never score. The wall test passes just as well if the item and the wall never meet. The far item in the three-item test could be inert rather than out of reach. These tests should fail when the contact they rely on does not happen. They should also show that a spared item still counts once it reaches a collector, and that two collectors standing apart each score their own item.

The weakness sits in the checks that expect something not to happen, or to happen only once. Each of them looks at a final state that can be reached in two ways: the rule works, or the contact never formed. The tests cannot tell these apart, so a wrong position or a lost contact in the physics world would leave them passing while they prove nothing.

The wall test shows it most clearly. It places a solid box at x = 10 and a pickable at {10, 0, 0.2}, runs three frames, and expects the item to exist and the collector's Score to be 0. Suppose the wall stood at {10, 0, 5} instead. Its unit box would begin at z = 4.5, while the sphere of radius 0.5 ends at z = 0.7. Nothing would touch, yet the item would still exist and Score would still be 0, so the present checks pass. The test claims that contact alone does not use the item up, but it never establishes that there was contact.

The test with two collectors has the same hole. It expects collector->Score + other.Score to be 1. If Second sat at {10, 0, 0}, the first collector would take the point and the sum would be 1 + 0, which passes even though no item was ever shared. The test also never looks at whether the item is gone, although an item that has been counted should not survive.

In the test with three items, the item at {20, 0, 0} is expected to stay. That is right, but a pickable that could never be collected would stay as well. The cheapest proof that distance is the only reason is to bring the same item to the collector afterwards and see it counted.

What is needed is a witness for contact. The physics world promises that both objects' components hear onTriggerEnter on the first frame of an overlap, so a small component of the tests' own, which I call TouchLog, can record the name of the other object. I keep the names in a std::set, because the order in which contacts are delivered is not something these tests should depend on. With the wall in its proper place the item's record should equal a set holding just "Wall"; with the wall at z = 5 the record would be empty and the check would fail.

I considered calling raycast or reading queryCounts on the PhysicsWorld instead. A ray passes through triggers, so it cannot speak for the item. The contact count is a sum over phases and does not say which objects met. A record on the sphere says exactly what the test wants to know, and it arrives through the same delivery of contacts that Pickable relies on.

For the two collectors I do not want to read the record of the pickable itself. Once the first collector has taken the item, it is marked for destruction, and the physics world says that a destroyed side hears nothing more. The second contact may therefore never be reported to it, and a check on its record could depend on delivery order. So I first put a trigger sphere without a Pickable at the same spot, run the frames, and expect it to have touched both "Collector" and "Second". Nothing uses that sphere up, so both contacts can be heard. At that point the sum of the scores should still be 0, because a bare sphere is not an item.

Only then does the real item arrive at {0, 0, 0}. The sum should become 1 and the item should be gone. The bare sphere stays where it is and overlaps the item too, but it has no Collector, so it should be as harmless as the pickables in the test with three items, which already overlap one another. I take its record before the item is created, so the item's name cannot get into the expected set.

Touching both still does not prove that both can score. A Second that never earns a point would leave the sum at 1 as well. A separate case settles this: one collector stays at the origin, the other stands at {5, 0, 0}, and each has an item 0.2 in front of its centre. The unit boxes and half-unit spheres are far too small to bridge that gap, so the expected scores are 1 and 1, with both items gone. Keeping this apart from the shared item leaves the question of who wins a shared item open, as the existing comment intends.

The spared items get a second act. After the wall test has seen the item alive with a Score of 0, I move it to {0, 0, 0.2} and expect Score 1 and no item. In the test with three items, the far item should have touched nothing at first; moved to the origin, it should raise Score from 3 to 4 and the text to "4". The text check there is worth having, because it shows that the text follows a later change of the count and not just the first one. Moving a resting body between frames is safe here, since every physics phase catches up with all placements.

These later steps go through the Ref, and dereferencing one whose target is gone would crash the test program. The existing checks that the item survived therefore have to stop the test when they fail, so they become ASSERT_TRUE. That loosens nothing: the same condition is tested and a failure is still a failure.

The fixture needs little for this. The pickable helper can build on one that makes a bare recording trigger, and the loop of three engine steps moves into a helper because it is now needed more often. The number of frames stays at three, so a touch that counted again on a later frame would still show in the score. Everything stays inside the tests, and neither Pickable nor Collector has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "battle/collector.h"
@@ -22,6 +23,17 @@
 // unnoticed.
 const Sprite kGem{"gem", {64, 48}};
 const Sprite kPowerUp{"powerup", {96, 96}};
+
+using Names = std::set<std::string>;
+
+// Notes the name of every other object its own object began to touch. A test that expects an item
+// to stay, or to count only once, needs it to see that the contact really took place.
+class TouchLog : public ComponentOf<TouchLog> {
+ public:
+  static constexpr const char* kTypeName = "TouchLog";
+  void onTriggerEnter(Object& other) override { touched.insert(other.name()); }
+  Names touched;
+};
 
 // A collector with a solid box and its icon and score text; pickables are trigger spheres.
 class Pickups : public ::testing::Test {
@@ -44,10 +56,24 @@
     collector->scoreText = &engine.createObject("Score", &c).addComponent<TextMesh>();
   }
 
+  static const Names& touchedBy(const Object& o) { return o.getComponent<TouchLog>()->touched; }
+
+  // More than one frame, so that a touch counted again on a later frame would show in the score.
+  void runFrames() {
+    for (int i = 0; i < 3; ++i) engine.step();
+  }
+
+  // A trigger sphere that notes what it touches. Without a Pickable nothing uses it up.
+  Object& trigger(const char* name, Vec3 at) {
+    Object& t = engine.createObject(name);
+    t.transform().setPosition(at);
+    t.addComponent<SphereCollider>().isTrigger = true;
+    t.addComponent<TouchLog>();
+    return t;
+  }
+
   Object& pickable(Vec3 at) {
-    Object& p = engine.createObject("Pickup");
-    p.transform().setPosition(at);
-    p.addComponent<SphereCollider>().isTrigger = true;
+    Object& p = trigger("Pickup", at);
     p.addComponent<Pickable>();
     return p;
   }
@@ -63,13 +89,20 @@
   // destroyed and can still be tested then.
   Ref<Object> a = pickable({0, 0, 0.2f}), b = pickable({0.3f, 0, 0}), c = pickable({0, 0.3f, 0});
   Ref<Object> away = pickable({20, 0, 0});
-  for (int i = 0; i < 3; ++i) engine.step();
+  runFrames();
   EXPECT_EQ(collector->Score, 3);
   EXPECT_EQ(collector->scoreText->text, u"3");
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);
-  EXPECT_TRUE(away);
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(touchedBy(*away).empty());
+  // Only the distance saved the last one: brought to the collector, it counts like the others.
+  away->transform().setPosition({0, 0, 0});
+  runFrames();
+  EXPECT_EQ(collector->Score, 4);
+  EXPECT_EQ(collector->scoreText->text, u"4");
+  EXPECT_FALSE(away);
 }
 
 // Both boxes sit at the origin and touch the item together. Which collector gets the point is left
@@ -78,9 +111,31 @@
   Object& second = engine.createObject("Second");
   second.addComponent<BoxCollider>();
   Collector& other = second.addComponent<Collector>();
-  pickable({0, 0, 0});
-  for (int i = 0; i < 3; ++i) engine.step();
+  // The item may be gone before it hears of the second box, so a sphere that is not used up shows
+  // first that both boxes reach this place.
+  Object& probe = trigger("Probe", {0, 0, 0});
+  runFrames();
+  EXPECT_EQ(touchedBy(probe), (Names{"Collector", "Second"}));
+  EXPECT_EQ(collector->Score + other.Score, 0);
+  Ref<Object> item = pickable({0, 0, 0});
+  runFrames();
   EXPECT_EQ(collector->Score + other.Score, 1);
+  EXPECT_FALSE(item);
+}
+
+// Either collector can score, so the single point of a shared item is not due to one that never
+// counts.
+TEST_F(Pickups, CollectorsStandingApartEachCountTheirOwnItem) {
+  Object& second = engine.createObject("Second");
+  second.transform().setPosition({5, 0, 0});
+  second.addComponent<BoxCollider>();
+  Collector& other = second.addComponent<Collector>();
+  Ref<Object> near = pickable({0, 0, 0.2f}), far = pickable({5, 0, 0.2f});
+  runFrames();
+  EXPECT_EQ(collector->Score, 1);
+  EXPECT_EQ(other.Score, 1);
+  EXPECT_FALSE(near);
+  EXPECT_FALSE(far);
 }
 
 TEST_F(Pickups, AnItemTouchingNoCollectorStays) {
@@ -90,9 +145,15 @@
   wall.transform().setPosition({10, 0, 0});
   wall.addComponent<BoxCollider>();
   Ref<Object> p = pickable({10, 0, 0.2f});
-  for (int i = 0; i < 3; ++i) engine.step();
-  EXPECT_TRUE(p);
+  runFrames();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(touchedBy(*p), Names{"Wall"});
   EXPECT_EQ(collector->Score, 0);
+  // The same item still counts once it reaches the collector.
+  p->transform().setPosition({0, 0, 0.2f});
+  runFrames();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(collector->Score, 1);
 }
 
 TEST_F(Pickups, TheKindPicksTheIconAndTheIconTakesItsNativeSize) {
